SetDateFormat does not understand strftime formats that give a conversion a width or a plus flag, such as "%4Y-%m-%d", or that put a flag or width on the %D and %F shorthands, such as "%10F". The date order and separator then stay at their old values although the format states them. Such formats should be understood. A "%%" followed by D or F should count as plain text.

SetDateFormat has to find the conversion letter behind each '%', and two pieces of code do that differently. ExpandShorthands looks only at the character directly after '%', so it recognises "%D" and "%F" but no form with something in between. The loop in SetDateFormat skips the characters in "-_0^#EO" before it takes the letter. That set has neither '+' nor the digits 1 to 9, although strftime implementations such as glibc accept a plus flag and a field width there.

With "%4Y-%m-%d", the loop today stops at '4' and passes that digit to FieldOf, while "Y-" is collected as literal text. The year is lost, and a format without day, month and year is ignored by contract, so the previous order and separator survive. "%10F" fails earlier: ExpandShorthands sees '1' after the '%', copies the text unchanged, and the loop then takes '1' as the conversion. "%-D" is not expanded either, and the loop skips the '-' and hands FieldOf a 'D', which stands for a whole date and not for one field.

Adding the missing characters to the loop alone would fix "%4Y" but leave "%10F" and "%-D" broken. I therefore want one helper, FindConversion, that returns the position of the conversion letter for a given '%', and I use it in both places so that they cannot disagree. With it, "%4Y-%m-%d" passes 'Y', 'm' and 'd' to FieldOf with "-" between the fields, and "%10F" expands to "%Y-%m-%d". The flag or width on a shorthand can be dropped, because only the field order and the separator are of interest. I keep the helper as lenient as the present loop about the order of flags and modifiers, since this code reads a format and does not validate it.

Copying a whole conversion at a time also settles "%%D". Today the second '%' is taken as the start of "%D", so the result is "%%m/%d/%y". Afterwards "%%" is copied as one unit and the D stays literal. A format that ends inside a conversion, such as one ending in "%" or "%-", gives npos. ExpandShorthands then copies the characters as they are, and the loop stops there, as it does now. One consequence is that a repeated field with a width, such as an extra "%2d", now counts as a field, just as a plain "%d" does. The strchr call goes away, and with it the reason for including cstring.

Tests should pin "%4Y-%m-%d" and "%10F" to yearMonthDay with "-", "%02d.%02m.%+4Y" to dayMonthYear with ".", and "%-D" to monthDayYear with "/". Each case should start from a different order and separator, because the defaults would otherwise hide an ignored format, above all for "%-D". A case such as "%%D %d.%m.%Y" should give dayMonthYear with ".". Formats like "%-d.%-m.%Y" and "%Ey/%m/%d" are worth keeping beside them, since they already work and now go through the new helper.

@@ -8,7 +8,6 @@
 #include "core/CUserLocale.h"
 
 #include <clocale>
-#include <cstring>
 #include <langinfo.h>
 #include <mutex>
 #include <optional>
@@ -26,20 +25,32 @@
     return newlocale(categoryMask, "", locale_t(nullptr));
 }
 
-// The date format with its shorthands %D and %F written out.
-std::string ExpandShorthands(const char* format)
+// The position of the conversion letter that belongs to the '%' at percent, or npos when the
+// format ends before one. Flags, a field width and modifiers may stand between the two, as in
+// "%-d", "%4Y" or "%Ey".
+size_t FindConversion(const std::string& format, size_t percent)
+{
+    return format.find_first_not_of("-_+^#0123456789EO", percent + 1);
+}
+
+// The date format with its shorthands %D and %F written out. A flag or width on a shorthand is
+// dropped, since it affects neither the field order nor the separator.
+std::string ExpandShorthands(const std::string& format)
 {
     std::string out;
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'D') {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t end = format[i] == '%' ? FindConversion(format, i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += format[i];
+            continue;
+        }
+        if (format[end] == 'D')
             out += "%m/%d/%y";
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'F') {
+        else if (format[end] == 'F')
             out += "%Y-%m-%d";
-            ++p;
-        } else {
-            out += *p;
-        }
+        else
+            out.append(format, i, end - i + 1);
+        i = end;
     }
     return out;
 }
@@ -74,12 +85,10 @@
             literal += format[i];
             continue;
         }
-        // Flags and modifiers stand between '%' and the conversion letter, as in "%-d" or "%Ey".
-        while (i + 1 < format.size() && strchr("-_0^#EO", format[i + 1]))
-            ++i;
-        if (i + 1 >= format.size())
+        i = FindConversion(format, i);
+        if (i == std::string::npos)
             break;
-        const char field = FieldOf(format[++i]);
+        const char field = FieldOf(format[i]);
         if (!field)
             continue;
         // Only the text between the first two fields becomes the separator: "%d.%m.%Y" gives the
